Laying out aligned controls and rescaling a form for a new DPI happen on every resize, visibility change and monitor move, so they are the obvious code to make faster. The control tests leave much of that arithmetic open: scaling to device pixels, controls aligned to the left, right and top, a zoom that goes back down, a refused zoom after an earlier one, and a form that grows or gets the same DPI twice. Please pin these results down, so that later performance work cannot shift a pixel or a zoom step unnoticed. The toolkit itself stays as it is.

The hot path here is layout plus DPI rescaling. `Realign` places the aligned children, `DeviceBounds` turns each control's bounds into device pixels, and `TRuxRichViewer::DpiChanged` moves the zoom. This file only tests that code, so nothing I do here makes it faster. What I can do is fix its exact results, so that whoever optimises it learns at once when a shortcut changes an answer.

The present checks leave clear room for such a slip. `FollowsTheDpi` goes from 96 to 144 and then to 192, so the zoom only ever rises, and after the second step only `Zoom()` is checked, not `ZoomNumerator()`. The alignment test ends when the bottom control is hidden and the client control reaches down to 200 - 4. It never shows the bottom control again and never changes the form's size.

Device scaling is the part where a shortcut is most tempting. `TRect::Scaled` scales the four edges and derives the width and height from them. Scaling `Left`, `Top`, `Width` and `Height` separately looks equivalent and a little simpler, but it is not the same. Take the rectangle {5, 3, 101, 16} at 144 DPI. The left edge 5 becomes 7.5 and rounds to 8, and the right edge 106 becomes exactly 159, so the width is 151. Scaling the width alone gives 151.5, which rounds to 152, and the control then overlaps a neighbour that starts at 106 by one pixel.

With the present tests, nobody asks for that value, so both versions would pass. With the new checks, the rectangle must come out as {8, 5, 151, 24}, and its neighbour {106, 3, 40, 16} must come out as {159, 5, 60, 24}. I also compare the right edge of the first with the left edge of the second, because that states the actual rule: controls that touch at 96 DPI still touch after scaling. At the default DPI the rectangle must stay unchanged.

The rounding rule needs its own check. `MulDiv` is documented to round halves away from zero, whereas the zoom rounds halves to even, and someone tidying up might merge the two. So I choose values where the rules disagree: 3 at 144 DPI is 4.5 and must give 5, where half to even gives 4, and -3 must give -5. The negative value also catches the usual trick of adding half and dividing, which gives -4 there. The value 5 at 120 DPI is 6.25 and must give 6, so rounding everything up is caught as well.

For the zoom table I add 49 and 51 around the existing 50. The unrounded results are 31.87, 32.5 and 33.13, so the expected numerators are 32, 32 and 33. The tie at 50 is the one place in the lower formula where the rounding rule matters, and an integer version that corrects for it should be held to the right answer on both sides. I also add 125, a common display scale, whose numerator is exactly 80.

The DPI sequence gains the missing half. After 192 the numerator must be 128. A change from 192 to 192 must leave the zoom at 200, whether the code returns early or multiplies by one. Going from 192 to 96 must bring the zoom back to 100 and the numerator to 64. These steps divide exactly, so the checks do not depend on how the intermediate factor is rounded.

A refused zoom is only tried on a fresh viewer today, since the table builds a new one for each row. There, keeping the old zoom and falling back to 100 look the same. The header of `TRuxRichViewer` promises that a refusal changes nothing, so I set 150 first and then try 0 and 6400, whose numerators 1 and 4096 lie just outside the allowed range. The zoom must stay 150 and the numerator 96 after both.

For alignment I extend the existing test, because its controls and margins are already in place. Showing the bottom control again must restore both controls to where they were. Then the form grows to 400 by 300, which puts the bottom control at {28, 262, 344, 16} and the client control between the edges 28, 22, 372 and 254. I call `Realign` after the resize on purpose: a further layout pass must not move anything, and a version that applies margins to already shrunken bounds would drift there.

A second alignment test covers the remaining sides without margins. The controls are created in the order top, bottom, left, right and client, so the expected result is the same whether the layout goes by creation order or by side. On the 300 by 200 form, a top of 20 and a bottom of 30 leave 150 units of height for the sides, and the client control gets {50, 20, 210, 150}. I avoid two controls on the same side, because their mutual order is a separate question that this should not settle by accident.

Finally, one test follows the whole route through the form. `SetDpi(144)` must leave `Bounds()` in 96-DPI units, give the device bounds computed above and move the viewer's zoom to 150. I report 144 twice, because skipping an unchanged DPI is a natural optimisation and the outcome must be identical with or without it. Going back to 96 must restore device bounds equal to the bounds and a zoom of 100. I show the form first, since `Dpi()` depends on the form the control is on.

I considered counting layout passes or `MeasureText` calls, which would guard the cost directly. I decided against it, because such counts describe how the code works today rather than what it promises, and an improvement would break them. Timing checks would be unreliable on a busy machine. Exact results stay valid across any rewrite. The opening comment lists the rules that the file covers, so it needs to mention DPI scaling too.

@@ -1,5 +1,5 @@
-// The toolkit's own rules: zoom arithmetic, links, access keys, alignment, and what the
-// headless user may and may not do.
+// The toolkit's own rules: zoom arithmetic, DPI scaling, links, access keys, alignment, and
+// what the headless user may and may not do.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -28,7 +28,10 @@
       {150, 96, true},     // 150 × 0.64 = 96
       {1, 2, true},        // round(1.63) = 2, above 1
       {0, 1, false},       // round(1) = 1 is not above 1
+      {49, 32, true},      // 31.87
       {50, 32, true},      // 32.5 rounds half to even
+      {51, 33, true},      // 33.13
+      {125, 80, true},     // 125 × 0.64 = 80
       {101, 65, true},     // 64.64
       {6399, 4095, true},  // the largest numerator below 4096
       {6400, 4096, false},
@@ -50,6 +53,38 @@
   EXPECT_EQ(viewer.ZoomNumerator(), 96);
   viewer.DpiChanged(144, 192);
   EXPECT_EQ(viewer.Zoom(), 200);
+  EXPECT_EQ(viewer.ZoomNumerator(), 128);
+  viewer.DpiChanged(192, 192);  // the same DPI moves nothing
+  EXPECT_EQ(viewer.Zoom(), 200);
+  viewer.DpiChanged(192, 96);
+  EXPECT_EQ(viewer.Zoom(), 100);
+  EXPECT_EQ(viewer.ZoomNumerator(), 64);
+}
+
+TEST(RichViewerZoomTest, ARefusedZoomKeepsTheOneBefore) {
+  TRuxRichViewer viewer;
+  ASSERT_TRUE(viewer.SetZoom(150));
+  for (int refused : {0, 6400}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(viewer.SetZoom(refused));
+    EXPECT_EQ(viewer.Zoom(), 150);
+    EXPECT_EQ(viewer.ZoomNumerator(), 96);
+  }
+}
+
+TEST(ControlScalingTest, HalvesRoundAwayFromZero) {
+  EXPECT_EQ(ScaleValue(3, 144), 5);    // 4.5
+  EXPECT_EQ(ScaleValue(-3, 144), -5);  // -4.5
+  EXPECT_EQ(ScaleValue(5, 120), 6);    // 6.25
+}
+
+TEST(ControlScalingTest, NeighboursStillMeet) {
+  const TRect left{5, 3, 101, 16};
+  const TRect right{106, 3, 40, 16};
+  EXPECT_EQ(left.Scaled(144), (TRect{8, 5, 151, 24}));  // the edges scale, not the width
+  EXPECT_EQ(right.Scaled(144), (TRect{159, 5, 60, 24}));
+  EXPECT_EQ(left.Scaled(144).Right(), right.Scaled(144).Left);
+  EXPECT_EQ(left.Scaled(kDefaultDpi), left);
 }
 
 class ControlsTest : public ::testing::Test {
@@ -132,6 +167,51 @@
   // Hiding the bottom control gives its room to the client one.
   bottom.SetVisible(false);
   EXPECT_EQ(client.Bounds().Bottom(), 200 - 4);
+  bottom.SetVisible(true);
+  EXPECT_EQ(bottom.Bounds(), (TRect{28, 200 - 22 - 16, 300 - 56, 16}));
+  EXPECT_EQ(client.Bounds(), TRect::FromEdges(28, 22, 272, 200 - 22 - 16 - 4 - 4));
+  // A larger form moves both; a further layout must not shift them.
+  form_.SetClientSize(400, 300);
+  form_.Realign();
+  EXPECT_EQ(bottom.Bounds(), (TRect{28, 300 - 22 - 16, 400 - 56, 16}));
+  EXPECT_EQ(client.Bounds(), TRect::FromEdges(28, 22, 372, 300 - 22 - 16 - 4 - 4));
+}
+
+TEST_F(ControlsTest, SidesAlignBetweenTopAndBottomAndTheClientTakesTheRest) {
+  const auto add = [&](TAlign align, const TRect& bounds) -> TRuxCheckBox& {
+    TRuxCheckBox& control = form_.CreateComponent<TRuxCheckBox>();
+    control.SetParent(&form_);
+    control.SetBounds(bounds);
+    control.SetAlign(align);
+    return control;
+  };
+  TRuxCheckBox& top = add(TAlign::alTop, {0, 0, 10, 20});
+  TRuxCheckBox& bottom = add(TAlign::alBottom, {0, 0, 10, 30});
+  TRuxCheckBox& left = add(TAlign::alLeft, {0, 0, 50, 10});
+  TRuxCheckBox& right = add(TAlign::alRight, {0, 0, 40, 10});
+  TRuxCheckBox& client = add(TAlign::alClient, {0, 0, 10, 10});
+  EXPECT_EQ(top.Bounds(), (TRect{0, 0, 300, 20}));
+  EXPECT_EQ(bottom.Bounds(), (TRect{0, 170, 300, 30}));
+  EXPECT_EQ(left.Bounds(), (TRect{0, 20, 50, 150}));
+  EXPECT_EQ(right.Bounds(), (TRect{260, 20, 40, 150}));
+  EXPECT_EQ(client.Bounds(), (TRect{50, 20, 210, 150}));
+}
+
+TEST_F(ControlsTest, TheFormDpiScalesDeviceBoundsAndZoom) {
+  TRuxRichViewer& viewer = form_.CreateComponent<TRuxRichViewer>();
+  viewer.SetParent(&form_);
+  viewer.SetBounds({5, 3, 101, 16});
+  form_.Show();
+  for (int report = 1; report <= 2; ++report) {  // the second report changes nothing
+    SCOPED_TRACE(report);
+    form_.SetDpi(144);
+    EXPECT_EQ(viewer.Bounds(), (TRect{5, 3, 101, 16}));
+    EXPECT_EQ(viewer.DeviceBounds(), (TRect{8, 5, 151, 24}));
+    EXPECT_EQ(viewer.Zoom(), 150);
+  }
+  form_.SetDpi(96);
+  EXPECT_EQ(viewer.DeviceBounds(), viewer.Bounds());
+  EXPECT_EQ(viewer.Zoom(), 100);
 }
 
 TEST_F(ControlsTest, TheUserCannotActOnHiddenOrDisabledControls) {
